When a built schema disagrees with the catalogue table, the schema test's failure text says too little to act on. A differing member is reported only as built, so the table's row has to be looked up. If the cause is a declared default or packing, the text does not mention it. A differing member count gives two numbers and no members, and a forbidden nested declaration gives only a sum.

Make these failures explain themselves: show both sides of a differing member, including defaults and packing, list the members that disagree when counts differ, and break the declaration total down by kind. What passes or fails must stay the same.

The comparison in CompareWithTable is strict enough, but its messages lag behind it. For each field, the flag same covers the name, tag, label and type, and it also requires that the field has no default value and is not packed. The text printed when same is false contains only the label, type, name and number of the built field. So the message covers four of the six conditions, and it never states what the table wanted.

The worst case is a field that differs only in one of the two conditions left out. Suppose the table has a required int32 member called roomID with tag 1, and the schema declares it identically but with a default. The present text is "built as required int32 roomID = 1", which is exactly what the table says. A reader would go to the table, find the same thing there and suspect the test. With the new lines the first line ends in "[declares a default]", and a second line reads "table has required int32 roomID = 1", so the cause is plain.

The count check has a similar weakness. When field_count differs from the size of m.members, the message gives the two numbers and the loop moves on to the next message. Moving on is right, because the comment there explains that it keeps the later index into m.members within range. However, it also means that the per-field comparison never runs for this message, so nothing names the member that is missing or extra.

Take a table entry with three members and a built message that lacks the last one, an optional string called note with tag 3. Today the output is "has 2 members, table has 3". After the change the same sentence is followed by an indented line, "only in table: optional string note = 3". A member that exists only in the schema appears in the same way after "only built: ". If a shared member also differs, it appears once under each heading, which is useful because the positional comparison is skipped for that message.

I want one textual form for a member on both sides, because two lines are easy to compare only if they are laid out alike. MemberLine therefore builds the text from a label, type, name and tag, BuiltLine feeds it from a FieldDescriptor, and TableLine feeds it from a table row. BuiltLine alone adds the bracketed notes for a default and for packing, since the comparison accepts neither of them on a built field. The note says that a default is declared but not which value it has, because the presence of a default is what fails the comparison.

One alternative is to split same into six separate expectations, one for each condition. That would name the failing condition, but a single wrong field could then produce several failures, and problems would still have to rise by one per field. Another option is to print the built field's DebugString, but the table has no counterpart in that format, so the two sides would not line up. Keeping one check with better text leaves the counting alone and is the smaller step.

For the count mismatch, I compare whole member lines and not only names. A name comparison would hide a member whose type changed at the same time as another one disappeared. The cost is that a member missing from the middle, with later tags renumbered, makes the later members appear on both sides. That is noisier, but those tags really do disagree with the table, so the output is still correct.

The lines go into std::multiset and not std::set, because a row repeated in the table would otherwise collapse into one entry. The counts would then differ while the list of differences stayed empty. With std::set_difference over multisets, the surplus copy is still reported as present only in the table. The result is sorted by text and not by declared order, which is acceptable here because each line carries its tag. This needs the algorithm and iterator headers from the standard library.

The check on nested declarations adds up five counts and expects zero. The sum is sound as a check, but a result of 1 could mean a nested message, an enum, an extension range, an extension or a oneof. I keep the sum as it is and attach the five counts to it. For a message with a single oneof, the text then ends with "0 extensions and 1 oneofs", which points straight at the declaration to remove. The plural is slightly clumsy for one, but it is not worth a helper.

The conditions themselves must not move: the same expression for same, the same count comparison, the same sum and the same increments of problems. The new text is streamed into assertions that already exist, so a catalogue that agrees with its table should still pass silently. I see no need for a separate test of the wording. A useful manual check is to alter one row of the table locally, once in its type and once by deleting it, and to read both messages.

@@ -1,7 +1,9 @@
 // The built schemas must equal the reference table message by message: names, tags, labels,
 // types and declared order, in the shipped descriptor set and in the compiled-in records alike.
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,6 +33,46 @@
   if (f->is_required()) return "required";
   if (f->is_repeated()) return "repeated";
   return "optional";
+}
+
+// A member written as one schema line, such as "required int32 id = 1". Failure messages use this
+// form for both sides, so that the built member and the table's row can be compared by eye.
+std::string MemberLine(const std::string& label, const std::string& type, const std::string& name,
+                       int tag) {
+  return label + " " + type + " " + name + " = " + std::to_string(tag);
+}
+
+// The catalogue allows neither declared defaults nor packing, so either one is noted after the
+// line. Without the note such a member would look the same as its row in the table.
+std::string BuiltLine(const pb::FieldDescriptor* f) {
+  std::string line = MemberLine(LabelName(f), TypeName(f), f->name(), f->number());
+  if (f->has_default_value()) line += " [declares a default]";
+  if (f->is_packed()) line += " [packed]";
+  return line;
+}
+
+std::string TableLine(const fishproto::testing::TableMember& f) {
+  return MemberLine(f.label, f.type, f.name, f.tag);
+}
+
+// Lists the members that only one side has, each on a new line and sorted by text. A member that
+// differs between the sides appears once for each of them.
+std::string MemberDifference(const pb::Descriptor* d, const TableMessage& m) {
+  // Multisets, so that a row repeated in the table still shows up as a difference.
+  std::multiset<std::string> built, wanted;
+  for (int i = 0; i < d->field_count(); ++i) built.insert(BuiltLine(d->field(i)));
+  for (const auto& f : m.members) wanted.insert(TableLine(f));
+  std::string out;
+  const auto append = [&out](const char* heading, const std::multiset<std::string>& side,
+                             const std::multiset<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    for (const std::string& line : only) out += heading + line;
+  };
+  append("\n  only built: ", built, wanted);
+  append("\n  only in table: ", wanted, built);
+  return out;
 }
 
 // Compares one pool against the table; returns the number of problems and reports each.
@@ -52,9 +94,13 @@
     // Counts cannot be negative, so a sum of zero proves that each kind of declaration is absent.
     EXPECT_EQ(d->nested_type_count() + d->enum_type_count() + d->extension_range_count() +
                   d->extension_count() + d->oneof_decl_count(),
-              0);
+              0)
+        << "declares " << d->nested_type_count() << " nested messages, " << d->enum_type_count()
+        << " enums, " << d->extension_range_count() << " extension ranges, "
+        << d->extension_count() << " extensions and " << d->oneof_decl_count() << " oneofs";
     if (d->field_count() != int(m.members.size())) {
-      ADD_FAILURE() << "has " << d->field_count() << " members, table has " << m.members.size();
+      ADD_FAILURE() << "has " << d->field_count() << " members, table has " << m.members.size()
+                    << MemberDifference(d, m);
       ++problems;
       // Leaving here keeps m.members[i] below within range, since the loop runs to the
       // descriptor's field count.
@@ -68,8 +114,7 @@
       SCOPED_TRACE(want.name);
       bool same = f->name() == want.name && f->number() == want.tag && LabelName(f) == want.label &&
                   TypeName(f) == want.type && !f->has_default_value() && !f->is_packed();
-      EXPECT_TRUE(same) << "built as " << LabelName(f) << " " << TypeName(f) << " " << f->name()
-                        << " = " << f->number();
+      EXPECT_TRUE(same) << "built as " << BuiltLine(f) << "\ntable has " << TableLine(want);
       if (!same) ++problems;
     }
   }
